The Fennix and Brantis tests do not check whether a single packet shows a frame's bound without being decoded. Callers may ask this from any thread. Pin the answer for Fennix packets with and without the mark, and for Brantis packets whose counter splits a frame.

The decoder interface has two ways to ask about a frame boundary. toSplite goes through SplitFrame, which may depend on the packets that came before. ShowsFrameBound is const and answers from one packet alone. The Brantis loop compares toSplite with splits and then expects Decode to return false, but it does not call ShowsFrameBound. If the two questions were mixed up there, this loop would not notice.

DecoderFennix overrides ShowsFrameBound, because its mark stands inside the packet. DecoderBrantis keeps the base version, which returns false, because its counter only means something next to earlier counters. I want the tests to state both halves of that contract. For Fennix I prefer a test of its own to more checks in an existing one: nothing is decoded in it, so it can also pin that the question adds no points and closes no frame. For Brantis the existing loop already has the right packets, so one more expectation there is enough.

The Fennix cases need a packet that comes close to a mark without holding one. Record 3 with 0x7F and 0xBE and record 4 with 0x7E and 0xBF each match only one of the two bytes, so the answer must be false. A mark of 0x7F and 0xBF must give true in whichever of the 32 records it stands, so I go through all positions from 0 to 31 and print the position on failure. I ask through a const reference, since the question must not need a decoder that can be changed.

For Brantis, take a packet with counter 3 after a lowest counter of 5. Today the loop only establishes that toSplite returns true and sets start to 0, and that Decode returns false. With the new expectation it also establishes that ShowsFrameBound returns false for that same packet. I ask before toSplite on purpose: if the question ever took over the counter, toSplite would no longer see 3 as below the lowest one, and the existing comparison would fail.

@@ -68,6 +68,20 @@
                std::bad_function_call);
 }
 
+TEST(Fennix, APacketShowsItsMarkWithoutBeingDecoded) {
+  test::DecoderProbe<DecoderFennix, AngleCheckParam, Point> probe;
+  const auto& decoder = probe.decoder;
+  // Half a mark in each of two records is none.
+  const FennixPacket plain = FennixPacket().Record(3, 0x7F, 0xBE).Record(4, 0x7E, 0xBF);
+  EXPECT_FALSE(decoder.ShowsFrameBound(plain.data(), plain.size()));
+  for (std::size_t at = 0; at < 32; ++at) {
+    const FennixPacket marked = FennixPacket().Record(at, 0x7F, 0xBF);
+    EXPECT_TRUE(decoder.ShowsFrameBound(marked.data(), marked.size())) << at;
+  }
+  // Asking neither adds points nor ends a frame.
+  EXPECT_TRUE(probe.points().empty() && probe.frames.empty());
+}
+
 TEST(Brantis, ACounterBelowTheLowestOneBeginsAFrameAndThereAreNoPoints) {
   test::DecoderProbe<DecoderBrantis, CheckParam, Point> probe;
   probe.Calibrate();
@@ -79,6 +93,9 @@
   for (const auto& [counter, splits] : counters) {
     const LinePacket packet = LinePacket().Put(26, 2, counter);
     std::uint16_t start = 77;
+    // A counter means something only next to those before it, so no packet shows a bound by itself.
+    // Asked first: the question must not take the counter over, or toSplite would miss the split.
+    EXPECT_FALSE(probe.decoder.ShowsFrameBound(packet.data(), 1236)) << counter;
     EXPECT_EQ(probe.decoder.toSplite(packet.data(), 1236, start), splits) << counter;
     // A split sets `start` to 0; otherwise it stays.
     EXPECT_EQ(start, splits ? 0 : 77);
